The port-close test covers one situation: the driver's line keeps draining and the port is closed outright. Two neighbouring situations are unchecked. If the line stops while bytes are still held, for instance because the unit has lost power, closing must still finish in bounded time, with the unsent bytes dropped. If the user switches to another port while bytes are held, they must reach the old unit, not the new one. Please cover both, including a line that stops partway through a command. Otherwise a hang on close or a lost last command could slip in unnoticed.

The simulated driver queue takes bytes from write(), and the TIOCOUTQ branch of ioctl() moves one byte onto the real pseudo-terminal whenever the queue is not empty. That models a healthy line: every size query makes progress, so a caller that polls until the size is 0 is certain to finish. The existing case relies on this when it closes the port with a correction still held and expects g_held.discarded to be 0.

The cause of the gap is the condition in that branch, which asks only whether the queue is empty. No state in HeldOutput can say that the line has stopped. A closing routine that waited for an empty queue without any time limit would pass the present case just as well as a bounded one. Yet the bounded wait is what matters to a user whose unit has no power, because an unbounded one would freeze the program on close.

The second gap is the route by which the port closes. The case calls channel.closePort(), whereas changing the port in the program goes through channel.reopen(), which closes the old port before it opens the new one. If that route ever skipped the wait, the last command to the old unit would vanish and this test would stay green.

For the stopped line I add one integer to HeldOutput, lineTakes: the number of bytes the line still takes, with -1 for no limit. The ioctl() branch moves a byte only when the queue is not empty and lineTakes is not 0, and it counts lineTakes down only while it is positive. With the default of -1 the condition reduces to the present one, so the healthy line behaves as it does today.

A plain boolean for a stuck line would be simpler, but it could only express a line that is dead from the start. A count also covers the line that dies in the middle of a command, which is the more interesting half: some bytes have left, some have not, and the close must neither wait for the rest nor miscount them. The one field serves both rows of a data-driven case.

Take the correction -7, which puts three bytes into the queue: 'c', then 7 and 1. Under the present lines, successive queries answer 2, 1 and 0, and close() finds nothing to discard. With lineTakes at 2, the queries answer 2, 1, 1 and then 1 for as long as anyone asks, so close() discards exactly one byte. With lineTakes at 0, every query answers 3 and close() discards all three. The expected value is therefore 3 - leaving in both rows.

The time check needs some care. The port's documented limit for letting bytes leave is SerialPort::kTimeoutMs, which is 1000 ms, so I require the close to take less than twice that. A tighter bound would make the test fragile on a loaded machine, and the purpose is to tell a bounded wait from an endless one. I set no lower bound, because how long the port persists with a dead line is its own business as long as it gives up.

For the stopped line I also check what reached the unit. The received bytes are counted with QTRY_COMPARE, since the emulator reads on its own thread and may not have picked up the second byte when closePort() returns. In the row where nothing leaves, that check holds at once and adds little. In the row with two bytes, it confirms that the partial command really went out on the line and was not merely removed from the queue.

For the port switch I start two emulators instead of reopening the same path. With one unit the test could not tell whether the bytes left before the close or were somehow sent after the new open. With two, the correction must appear in the first unit's log while the second unit has received nothing when that is checked. Two paths also keep the case independent of any exclusive-access handling in the port layer, which would probably come into play when the same pseudo-terminal is opened again. The channel must be open at the end, because a switch that closes the old port without opening the new one is no switch.

The descriptor number deserves a thought here. When the old port closes, the close() replacement sets g_held.fd to -1, and the system may well give the same number to the new port. Since the hold is released first, later writes to the new port go straight through, and the counters keep describing the old port alone.

Three cases now need the same preparation: list the descriptors the emulator already has on the path, open the channel, find the new descriptor and take it over. I move that into a helper, openHeld(), and let the first case use it as well. It returns the number of new descriptors rather than a boolean, so QCOMPARE against 1 stays as strict as now and still prints the actual number on failure. A small heldBytes() reads the queue size under the mutex, replacing the scoped lock inside the case.

The helper also has to reset the state. g_held is global, and today a single case starts from its initial values, so nothing clears discarded or drainQueries. With several cases, one stopped line would leave a nonzero discarded count behind and fail the next case for the wrong reason. Resetting where the descriptor is taken over keeps that in one place. The lock must be taken only after the descriptor listing and the reopen, because both can call close(), which locks the same mutex.

The comment at the top describes a queue that lets a byte go at each query without exception, so it has to mention that a test can stop the line. The checks of the existing case all remain, with the same values. The cost is running time: each stopped-line row probably waits out the port's full time-out, so the test takes about two seconds longer, which seems acceptable for a guard against a frozen close.

@@ -6,8 +6,9 @@
 // between our serial layer and the emulator's pseudo-terminal: write(),
 // ioctl(TIOCOUTQ) and close() on the port's descriptor are taken over here.
 // The queue holds what is written, lets one byte onto the line each time its
-// size is asked (the line draining while the caller waits), and is thrown
-// away by close(), as a serial driver drops what it has not sent.
+// size is asked (the line draining while the caller waits) until the line
+// stops, where a test wants that, and is thrown away by close(), as a serial
+// driver drops what it has not sent.
 #include <QtTest>
 
 #include <cstdarg>
@@ -31,6 +32,7 @@
     std::deque<char> queue;
     int discarded = 0;
     int drainQueries = 0;
+    int lineTakes = -1; // bytes the line still takes before it stops, -1: no limit
 };
 HeldOutput g_held;
 
@@ -57,6 +59,33 @@
     return fds;
 }
 
+// Opens path on the channel and puts a fresh held queue on its descriptor.
+// Returns how many descriptors the channel opened; the queue is in place only
+// when that is one.
+int openHeld(SerialChannel &channel, const QString &path, int lineTakes = -1)
+{
+    const QList<int> before = descriptorsOf(path); // the emulator's own
+    channel.reopen(path);
+    QList<int> ours = descriptorsOf(path);
+    for (int fd : before)
+        ours.removeAll(fd);
+    if (ours.size() == 1) {
+        std::lock_guard<std::mutex> lock(g_held.m);
+        g_held.fd = ours.front();
+        g_held.queue.clear();
+        g_held.discarded = 0;
+        g_held.drainQueries = 0;
+        g_held.lineTakes = lineTakes;
+    }
+    return int(ours.size());
+}
+
+int heldBytes()
+{
+    std::lock_guard<std::mutex> lock(g_held.m);
+    return int(g_held.queue.size());
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t n)
@@ -82,9 +111,11 @@
         std::lock_guard<std::mutex> lock(g_held.m);
         if (fd >= 0 && fd == g_held.fd) {
             ++g_held.drainQueries;
-            if (!g_held.queue.empty()) {
+            if (!g_held.queue.empty() && g_held.lineTakes != 0) {
                 realWrite(fd, &g_held.queue.front(), 1);
                 g_held.queue.pop_front();
+                if (g_held.lineTakes > 0)
+                    --g_held.lineTakes;
             }
             *static_cast<int *>(argument) = int(g_held.queue.size());
             return 0;
@@ -117,29 +148,65 @@
     {
         sim::Emulator unit;
         const QString path = QString::fromStdString(unit.start());
-        const QList<int> before = descriptorsOf(path); // the emulator's own
         Broadcaster b;
         SerialChannel channel(b);
-        channel.reopen(path);
-        QList<int> ours = descriptorsOf(path);
-        for (int fd : before)
-            ours.removeAll(fd);
-        QCOMPARE(ours.size(), 1);
-        {
-            std::lock_guard<std::mutex> lock(g_held.m);
-            g_held.fd = ours.front();
-        }
+        QCOMPARE(openHeld(channel, path), 1);
         proto::liveCorrection(channel, -7);
-        {
-            std::lock_guard<std::mutex> lock(g_held.m);
-            QCOMPARE(int(g_held.queue.size()), 3); // all held back by the driver
-        }
+        QCOMPARE(heldBytes(), 3); // all held back by the driver
         channel.closePort();
         QCOMPARE(g_held.discarded, 0);
         QVERIFY(g_held.drainQueries >= 3);
         QVERIFY(unit.waitForEvent("correction -7", 3000));
         QVERIFY(!channel.isPortOpen());
     }
+
+    // Changing to another port closes the first one the same way: the bytes
+    // still held go to the old unit, not to the new one.
+    void reopenLetsHeldBytesLeave()
+    {
+        sim::Emulator unit;
+        sim::Emulator other;
+        const QString path = QString::fromStdString(unit.start());
+        const QString otherPath = QString::fromStdString(other.start());
+        Broadcaster b;
+        SerialChannel channel(b);
+        QCOMPARE(openHeld(channel, path), 1);
+        proto::liveCorrection(channel, -7);
+        QCOMPARE(heldBytes(), 3);
+        channel.reopen(otherPath);
+        QCOMPARE(g_held.discarded, 0);
+        QVERIFY(g_held.drainQueries >= 3);
+        QVERIFY(unit.waitForEvent("correction -7", 3000));
+        QVERIFY(other.received().empty());
+        QVERIFY(channel.isPortOpen());
+    }
+
+    // A line that stops (a unit without power) does not hold the close up for
+    // ever: the port gives up and the bytes that have not left are dropped.
+    void closeGivesUpOnStoppedLine_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("nothing leaves") << 0;
+        QTest::newRow("stops after two bytes") << 2;
+    }
+    void closeGivesUpOnStoppedLine()
+    {
+        QFETCH(int, leaving);
+        sim::Emulator unit;
+        const QString path = QString::fromStdString(unit.start());
+        Broadcaster b;
+        SerialChannel channel(b);
+        QCOMPARE(openHeld(channel, path, leaving), 1);
+        proto::liveCorrection(channel, -7);
+        QCOMPARE(heldBytes(), 3);
+        QElapsedTimer timer;
+        timer.start();
+        channel.closePort();
+        QVERIFY(timer.elapsed() < 2 * SerialPort::kTimeoutMs);
+        QCOMPARE(g_held.discarded, 3 - leaving);
+        QVERIFY(!channel.isPortOpen());
+        QTRY_COMPARE(int(unit.received().size()), leaving);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortClose)
